The fault tests for the command line share one long test. When a case finds the wrong files in the output folder, the test stops there, and the remaining cases say nothing. The wrong-option cases also cannot run unless a full conversion has succeeded first, although they make no book. Please have damaged settings, wrong options and failed runs reported as separate tests, where one broken case does not hide the cases after it. Keep the present checks. The run that writes to a full output folder should also confirm that the user's settings file is unchanged.

The present test does three jobs in one body. It makes a reference book to learn what an audible result sounds like, it declares a table of faults, and it loops over that table with all the checks written inside the loop. The table mixes stored settings that cannot be used, wrong options, and runs that fail while printing or writing. All of them report under one test name.

The main weakness is the line in the loop that uses ASSERT_EQ to compare made() with a list holding only book.mp3. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. So a single unexpected file does not just end its own case, it ends the whole loop. SCOPED_TRACE names the case that broke, but nothing in the output says that the later cases never ran.

Take the first case, "neither output mode stored", and suppose its run leaves a hidden temporary file beside book.mp3. Then made() returns two names, ASSERT_EQ fails, and the test returns. With the present lines, "an unknown option" and "the text printed into a full device" are never started. If one of them is broken as well, that only comes to light after the first fault is repaired.

The assertion itself is right to be fatal. There is no sense in decoding book.mp3 when the folder does not hold exactly that file. Turning it into an EXPECT_EQ would let the loop go on, but it would add misleading failures about duration and loudness to the same case. I want the fatal failure to end one case and no more, so the checks belong in a function of their own.

I therefore move the loop body into a fixture method, check(), which takes one Fault. Inside it the ASSERT_EQ returns from check() alone, and the calling loop goes on to the next entry. In the example above, the first case still fails with the same comparison and the same trace. After that, the remaining settings cases run as usual.

The second weakness is the reference run. It comes before the table, and its ASSERT_EQ on the exit code and its ASSERT_GT on the loudness guard everything that follows. That suits cases that expect an audible book. For "an unknown option" it makes no sense, because that case expects exit code 2 and an empty folder, and it never looks at heard.

So I also split the table. Settings, options and failed runs each get a test with its own name, and the reference run becomes hearReference(), which only the first and the third call. If speech conversion is broken and the reference run ends with code 1, the present test stops before its table and the option cases are never tried. After the split, the option test still runs and still tells whether usage errors are answered correctly.

hearReference() contains fatal assertions too, and they now return only from the helper. The two tests that need it must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a heard of zero. That would be harmful, since the audible check compares against heard / 2, and almost any noise is louder than zero. For the same reason, check() asserts that heard is above zero before it makes that comparison, so a future test that forgets the reference fails plainly.

I considered a parameterised test, which would give every case its own name. The table does not suit that well. Its entries hold lambdas that capture the fixture to use out, book and settings(), and parameter values are created outside any fixture object. Each entry would have to be rewritten to receive the fixture, and the reference conversion would be repeated for every audible case. Three tests with a shared check() keep the entries as they stand.

The entry type has to move as well, because three tests and one method now share it. The unnamed struct becomes Fault inside the fixture, with the same members in the same order, so the existing initialisers still fit. The enum Made moves beside it, since Fault uses it. Both are protected members, and the bodies written with TEST_F belong to classes derived from the fixture, so they can name them without qualification. The comment about setUp must now speak of check() instead of the loop.

The order of steps within a case matters and stays the same. The output folder is emptied and made again, the settings file is removed, and only then does setUp write what the case needs. The settings content is read after setUp and compared after the run. If any of this moved out into the tests, a case could see the settings of the one before it, so the reset belongs in check() with the rest.

The split has a cost: the reference book is made twice, once for the settings test and once for the failure test. I accept one more conversion of a single sentence. Sharing the loudness through static state would save it, but it would make one test depend on another having run first, which is the very coupling I am removing.

There is one smaller gap in the same spirit. In the disk-full test, the last run writes to the full output folder and ends by checking that Joined.mp3 does not exist. It does not check the settings file after that run, although the checks for the other faults insist that the user's settings are never changed. The variable before already holds the content to compare with, so one more EXPECT_EQ closes the gap, and it asks for nothing that the program is not already held to elsewhere.

The expectations themselves need no other change. Every entry keeps its exit code, its part of standard error and its expected result, and check() makes the same comparisons with the same limits: more than 2.0 seconds for a whole file, above heard / 2 for an audible one, below 1.0 for the silent one. What changes is the test names, so any filter that selects the old long name probably needs a look.

@@ -31,6 +31,20 @@
         int code = -1;
         QString out, err;
     };
+    // Audible means louder than half the reference run; Silent means an RMS under 1.
+    enum class Made { Nothing, Audible, Silent };
+    // One fault in what the command line is given, and the answer check() expects to it.
+    struct Fault {
+        const char* name;
+        // setUp runs inside check(), after the settings file is removed, so it writes that case's
+        // settings and returns its arguments.
+        std::function<QStringList()> setUp;  // the arguments
+        int code;
+        const char* told;  // a part of standard error
+        Made result;
+        // Empty means the child's standard output stays a pipe.
+        QString standardOutput = {};
+    };
     void SetUp() override {
         ScratchTest::SetUp();
         out = makeFolder(QStringLiteral("out"));
@@ -65,122 +79,16 @@
     QStringList made() const {
         return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-
-    QString out;
-    QString book;
-};
-
-// Audible means louder than half the reference run; Silent means an RMS under 1.
-enum class Made { Nothing, Audible, Silent };
-
-TEST_F(CliFaultTest, EachFaultHasItsExitCodeItsReasonAndAWholeResultOrNone) {
-    // The book at the default volume, for what "audible" means.
-    ASSERT_EQ(cli({QStringLiteral("-o"), out, book}).code, 0);
-    const double heard = test::Rms(test::DecodeMp3(out + QStringLiteral("/book.mp3")));
-    ASSERT_GT(heard, 100.0);
-    // %20 is the ini file's encoding of the space in "Output Folder"; the folder is given with a
-    // trailing slash.
-    const QByteArray outFolderLine = "Output%20Folder=" + out.toUtf8() + "/\n";
-    const struct {
-        const char* name;
-        // setUp runs inside the loop, after the settings file is removed, so it writes that case's
-        // settings and returns its arguments.
-        std::function<QStringList()> setUp;  // the arguments
-        int code;
-        const char* told;  // a part of standard error
-        Made result;
-        // Empty means the child's standard output stays a pipe.
-        QString standardOutput = {};
-    } faults[] = {
-        {"neither output mode stored",
-         [&] {
-             settings("Option1=False\nOption2=False\n");
-             return QStringList{QStringLiteral("-o"), out, book};
-         },
-         0, "\"Option1\" and \"Option2\" (neither is selected)", Made::Audible},
-        {"neither place stored",
-         [&] {
-             settings("Option3=False\nOption4=False\n" + outFolderLine);
-             return QStringList{book};
-         },
-         0, "\"Option3\" and \"Option4\" (neither is selected)", Made::Audible},
-        {"a volume that is a word",
-         [&] {
-             settings("Volume%20Level=loud\n");
-             return QStringList{QStringLiteral("-o"), out, book};
-         },
-         0, "\"Volume Level\" (loud)", Made::Audible},
-        {"a negative volume",
-         [&] {
-             settings("Volume%20Level=-5\n");
-             return QStringList{QStringLiteral("-o"), out, book};
-         },
-         0, "\"Volume Level\" (-5)", Made::Audible},
-        {"a volume in exponent form",
-         [&] {
-             settings("Volume%20Level=1e308\n");
-             return QStringList{QStringLiteral("-o"), out, book};
-         },
-         0, "\"Volume Level\" (1e308)", Made::Audible},
-        {"a volume that is bytes",
-         [&] {
-             settings("Volume%20Level=@ByteArray(loud)\n");
-             return QStringList{QStringLiteral("-o"), out, book};
-         },
-         0, "\"Volume Level\" (not text)", Made::Audible},
-        {"a volume of 0, chosen",
-         [&] {
-             // A volume of 0 that the user stored is honoured, so this book is whole but silent.
-             settings("Volume%20Level=0\n");
-             return QStringList{QStringLiteral("-o"), out, book};
-         },
-         0, "Done.", Made::Silent},
-        {"an unknown option",
-         [&] {
-             // Usage errors exit with 2 and make nothing.
-             return QStringList{QStringLiteral("--bogus"), QStringLiteral("-o"), out, book};
-         },
-         2, "pagevoice-cli: Unknown option 'bogus'", Made::Nothing},
-        {"an option without its value",
-         [&] {
-             return QStringList{QStringLiteral("-o"), out, book, QStringLiteral("--volume")};
-         },
-         2, "pagevoice-cli: Missing value after '--volume'", Made::Nothing},
-        {"the text printed into a full device",
-         [&] {
-             // Writing to /dev/full fails with ENOSPC; when the text is being printed, nothing
-             // else is made, so the result is exit code 1 and no file.
-             return QStringList{QStringLiteral("--print-text"), QStringLiteral("-o"), out, book};
-         },
-         1, "pagevoice-cli: cannot write the text to standard output: No space left on device",
-         Made::Nothing, QStringLiteral("/dev/full")},
-        {"the paths printed into a full device",
-         [&] {
-             // Here only the printing of the path fails; the MP3 was already made and stays, but
-             // the exit code is 1.
-             return QStringList{QStringLiteral("-o"), out, book};
-         },
-         1, "pagevoice-cli: cannot write to standard output: No space left on device",
-         Made::Audible, QStringLiteral("/dev/full")},
-        {"quiet, and the output folder cannot be made",
-         [&] {
-             // A plain file stands where a parent folder of the output folder should be, so the
-             // folder cannot be created.
-             writeFile(QStringLiteral("a-file"), "x");
-             return QStringList{QStringLiteral("--quiet"), QStringLiteral("-o"),
-                                path(QStringLiteral("a-file/missing")), book};
-         },
-         1, "pagevoice-cli: cannot make the folder", Made::Nothing},
-        {"quiet, and one document is gone",
-         [&] {
-             // One missing document alongside a good one gives exit code 1, yet the good book is
-             // still made.
-             return QStringList{QStringLiteral("--quiet"), QStringLiteral("-o"), out,
-                                path(QStringLiteral("in/gone.djvu")), book};
-         },
-         1, "gone.djvu (the file is missing or cannot be read)", Made::Audible},
-    };
-    for (const auto& f : faults) {
+    // Makes the book at the default volume, for what "audible" means. Tests with an Audible case
+    // call it first, before any settings are written.
+    void hearReference() {
+        ASSERT_EQ(cli({QStringLiteral("-o"), out, book}).code, 0);
+        heard = test::Rms(test::DecodeMp3(out + QStringLiteral("/book.mp3")));
+        ASSERT_GT(heard, 100.0);
+    }
+    // Runs one fault and checks the whole answer. A fatal failure in here ends this case alone, so
+    // a loop over faults still reaches the next one.
+    void check(const Fault& f) {
         SCOPED_TRACE(f.name);
         // The output folder and settings are reset before each case, so no case sees another's
         // files or settings.
@@ -200,17 +108,139 @@
             << "the user's settings are never changed";
         if (f.result == Made::Nothing) {
             EXPECT_EQ(made(), QStringList{});
-            continue;
+            return;
         }
         // Exactly one file, named book.mp3, with no temporary file beside it.
         ASSERT_EQ(made(), QStringList{QStringLiteral("book.mp3")});
         const test::Audio audio = test::DecodeMp3(out + QStringLiteral("/book.mp3"));
         EXPECT_GT(audio.seconds(), 2.0) << "whole";
         if (f.result == Made::Audible) {
+            ASSERT_GT(heard, 0.0) << "hearReference() comes first";
             EXPECT_GT(test::Rms(audio), heard / 2) << "a damaged setting never silences";
         } else {
             EXPECT_LT(test::Rms(audio), 1.0) << "the volume the user chose";
         }
+    }
+
+    QString out;
+    QString book;
+    double heard = 0.0;  // the RMS of the reference run
+};
+
+TEST_F(CliFaultTest, ADamagedSettingIsNamedAndOnlyAChosenZeroIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(hearReference());
+    // %20 is the ini file's encoding of the space in "Output Folder"; the folder is given with a
+    // trailing slash.
+    const QByteArray outFolderLine = "Output%20Folder=" + out.toUtf8() + "/\n";
+    const Fault faults[] = {
+        {"neither output mode stored",
+         [&] {
+             settings("Option1=False\nOption2=False\n");
+             return QStringList{QStringLiteral("-o"), out, book};
+         },
+         0, "\"Option1\" and \"Option2\" (neither is selected)", Made::Audible},
+        {"neither place stored",
+         [&] {
+             settings("Option3=False\nOption4=False\n" + outFolderLine);
+             return QStringList{book};
+         },
+         0, "\"Option3\" and \"Option4\" (neither is selected)", Made::Audible},
+        {"a volume that is a word",
+         [&] {
+             settings("Volume%20Level=loud\n");
+             return QStringList{QStringLiteral("-o"), out, book};
+         },
+         0, "\"Volume Level\" (loud)", Made::Audible},
+        {"a negative volume",
+         [&] {
+             settings("Volume%20Level=-5\n");
+             return QStringList{QStringLiteral("-o"), out, book};
+         },
+         0, "\"Volume Level\" (-5)", Made::Audible},
+        {"a volume in exponent form",
+         [&] {
+             settings("Volume%20Level=1e308\n");
+             return QStringList{QStringLiteral("-o"), out, book};
+         },
+         0, "\"Volume Level\" (1e308)", Made::Audible},
+        {"a volume that is bytes",
+         [&] {
+             settings("Volume%20Level=@ByteArray(loud)\n");
+             return QStringList{QStringLiteral("-o"), out, book};
+         },
+         0, "\"Volume Level\" (not text)", Made::Audible},
+        {"a volume of 0, chosen",
+         [&] {
+             // A volume of 0 that the user stored is honoured, so this book is whole but silent.
+             settings("Volume%20Level=0\n");
+             return QStringList{QStringLiteral("-o"), out, book};
+         },
+         0, "Done.", Made::Silent},
+    };
+    for (const Fault& f : faults) {
+        check(f);
+    }
+}
+
+// No book is expected here, so no reference run is needed.
+TEST_F(CliFaultTest, AWrongOptionIsAUsageErrorAndMakesNothing) {
+    const Fault faults[] = {
+        {"an unknown option",
+         [&] {
+             // Usage errors exit with 2 and make nothing.
+             return QStringList{QStringLiteral("--bogus"), QStringLiteral("-o"), out, book};
+         },
+         2, "pagevoice-cli: Unknown option 'bogus'", Made::Nothing},
+        {"an option without its value",
+         [&] {
+             return QStringList{QStringLiteral("-o"), out, book, QStringLiteral("--volume")};
+         },
+         2, "pagevoice-cli: Missing value after '--volume'", Made::Nothing},
+    };
+    for (const Fault& f : faults) {
+        check(f);
+    }
+}
+
+TEST_F(CliFaultTest, AFailedRunHasItsReasonAndAWholeResultOrNone) {
+    ASSERT_NO_FATAL_FAILURE(hearReference());
+    const Fault faults[] = {
+        {"the text printed into a full device",
+         [&] {
+             // Writing to /dev/full fails with ENOSPC; when the text is being printed, nothing
+             // else is made, so the result is exit code 1 and no file.
+             return QStringList{QStringLiteral("--print-text"), QStringLiteral("-o"), out, book};
+         },
+         1, "pagevoice-cli: cannot write the text to standard output: No space left on device",
+         Made::Nothing, QStringLiteral("/dev/full")},
+        {"the paths printed into a full device",
+         [&] {
+             // Here only the printing of the path fails; the MP3 was already made and stays, but
+             // the exit code is 1.
+             return QStringList{QStringLiteral("-o"), out, book};
+         },
+         1, "pagevoice-cli: cannot write to standard output: No space left on device",
+         Made::Audible, QStringLiteral("/dev/full")},
+        {"quiet, and the output folder cannot be made",
+         [&] {
+             // A plain file stands where a parent folder of the output folder should be, so the
+             // folder cannot be created.
+             writeFile(QStringLiteral("a-file"), "x");
+             return QStringList{QStringLiteral("--quiet"), QStringLiteral("-o"),
+                                path(QStringLiteral("a-file/missing")), book};
+         },
+         1, "pagevoice-cli: cannot make the folder", Made::Nothing},
+        {"quiet, and one document is gone",
+         [&] {
+             // One missing document alongside a good one gives exit code 1, yet the good book is
+             // still made.
+             return QStringList{QStringLiteral("--quiet"), QStringLiteral("-o"), out,
+                                path(QStringLiteral("in/gone.djvu")), book};
+         },
+         1, "gone.djvu (the file is missing or cannot be read)", Made::Audible},
+    };
+    for (const Fault& f : faults) {
+        check(f);
     }
 }
 
@@ -270,6 +300,7 @@
     EXPECT_FALSE(output.err.contains(QStringLiteral("Application Error")));
     // The failed write leaves no partial Joined.mp3 behind.
     EXPECT_FALSE(QFile::exists(full + QStringLiteral("/Joined.mp3")));
+    EXPECT_EQ(readFile(QStringLiteral("config/Brindlewood.ini")), before);
 }
 
 }  // namespace
